BM_PumpDownloadsDuringTransfer measures pumpDownloads with a single transfer running, but the queue runs up to DOWNLOADS_AT_ONCE side by side, so nothing shows how the call's cost grows as the places fill. Report a row for each number of running transfers from one to DOWNLOADS_AT_ONCE, with the count in the row's name. Timing should start once every transfer has received the peer's first body byte, so that connecting and the answers stay out of the figure. A row should end in an error if its transfers do not all start, or if they are not all still running at the end.

BM_PumpDownloadsDuringTransfer queues one job for custom/held.tga, calls pumpDownloads once, and then times further calls while the loopback peer keeps the connection silent. That gives the cost of one busy place. The queue has DOWNLOADS_AT_ONCE places, which is four, and pumpDownloads advances every running transfer on each call. When a player's whole folder is arriving, the main loop therefore pays for four transfers, and this benchmark has no figure for that case.

The peer is the first obstacle. SilentPeer's thread calls accept once, answers that client and then waits for stop_. A second transfer would connect into the listen backlog and never get an answer, so queueing more jobs alone would time transfers that are stuck waiting for their headers. The peer has to be told how many clients to expect and must answer each of them before it goes silent.

I give the constructor that number and let the existing thread accept in a loop, keeping the answered descriptors in a vector until the stop. One thread per client, or one SilentPeer per transfer, would also work, but each adds threads to a process whose timings I want quiet. Handling the clients one after another is enough: the peer blocks in read only until that client's request arrives, and the benchmark keeps pumping all the transfers meanwhile.

The listen backlog has to follow the client count. It is 1 today, which suits one client. With four transfers connecting at almost the same moment while the thread may still be reading the first request, a backlog of 1 can overflow, and a dropped connection attempt is typically retried only after about a second. Passing clients to listen leaves room for all of them.

The shutdown path needs a look because accept now sits in a loop. The present thread returns when accept fails. In the new loop a failed accept breaks out, and the thread goes on to the wait on stop_, so that clients already answered are still held and then closed. The destructor sets stop_ before it shuts the listener down, so an accept that fails for that reason finds the wait already satisfied and the join does not hang. The abort on a failed read or write stays as it is.

Each job needs a target of its own. The queue makes a job wait while a running transfer is fetching the same target, so four copies of the custom/held.tga line would leave one transfer running and three jobs waiting. The jobs therefore name held0.tga, held1.tga and so on, both in the URL and under custom/. For a count of 4 the last line ends in "/held3.tga custom/held3.tga 0", and for a count of 1 the only target is custom/held0.tga.

The start of the timing also matters more with several transfers. Today a single pumpDownloads precedes the loop, so the connection, the request and the arrival of the headers fall into the first timed calls. With four transfers that start-up work would be four times as large and would blur the comparison between rows. I want the loop to begin in the steady state the benchmark is about, where each transfer is polled and has nothing to read.

The new settle_transfers does this by pumping until the expected number of downloaders are running with received above zero, which means that the peer's one body byte has arrived. It sleeps in wait_for_downloads between rounds, which is meant for tools and tests that may block. I prefer this to a fixed number of pumps or a fixed sleep, since either would be a guess about the machine's speed. A limit of five seconds keeps a refused job from hanging the run. In that case the row is marked with an error before the timed loop, and the library does not enter the loop for a state already marked that way.

The closing check gets stricter. It compares downloads_busy_count() with 1, but that function adds the waiting jobs to the running transfers. If the only job were still waiting, the count would be 0 running plus 1 waiting, which is 1, and the row would be accepted although nothing was being transferred. Comparing downloads_running() with the requested count gives 0 against 1 in the same situation and reports the error. With a count of 4, three running transfers are an error too. That call was the reason for including net/online_status.h, so the include can go.

The rows come from DenseRange(1, DOWNLOADS_AT_ONCE), so they follow the constant if the number of places changes. I include every count instead of only the two ends, because four rows are cheap and show whether the cost grows evenly. ArgName puts the count in the name, so the present row becomes BM_PumpDownloadsDuringTransfer/transfers:1. A filter on the plain function name still selects all the rows, but a script that compares the exact old name has to take the new one.

There is one limit to know about. The downloader calls a transfer slow when it moves less than 8 KiB a second over a window of ten seconds, and slow transfers may hold every place but one. Four silent transfers would run into that rule if one run of the function lasted longer than a window, and the low-speed rule ends even a single silent transfer after about thirty seconds. The library's default running time is probably well below both, and each call of the function starts fresh transfers. If someone asks for a very long minimum time, the closing check should report the lost transfer instead of printing a figure for fewer transfers than the row names.

The benchmark's own checks are what a test would pin down here: all transfers hold their byte before timing, and the same number are running afterwards. I leave any comparison of the timings themselves to whoever reads the rows, since a threshold would depend on the machine. What still has to be checked by running it is that all four rows finish without an error at the default settings.

@@ -1,27 +1,30 @@
 // The download queue's cost per call. BM_PumpDownloadsIdle: pumpDownloads with
 // nothing queued or running, what the main loop pays on every fifth frame nearly
 // always (target: under 1 µs a call). BM_PumpDownloadsDuringTransfer: the same
-// while one transfer runs against an in-process loopback peer that sent its
-// headers and one byte and then stays silent, so each call polls and performs
-// once. BM_QueueDownloadLineCurrent: queueDownloadLine of a job whose 1 MB file
-// already has the job's MD5, the digest of the whole file taken per call.
+// while 1 to DOWNLOADS_AT_ONCE transfers run (a row for each count) against an
+// in-process loopback peer that sent each one its headers and one byte and then
+// stays silent, so each call polls and performs once per transfer; timed from when
+// every transfer has its byte. BM_QueueDownloadLineCurrent: queueDownloadLine of a
+// job whose 1 MB file already has the job's MD5, the digest of the whole file taken
+// per call.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/downloader.h"
 #include "net/downloads.h"
 #include "net/md5.h"
-#include "net/online_status.h"
 #include "net/web.h"
 
 namespace {
@@ -35,32 +38,37 @@
   entered = true;
 }
 
-// Accepts one client, reads its request, answers with headers for a body much
-// larger than it sends, one byte of it, and then holds the connection until stop.
+// Accepts the given number of clients one after another, reads each one's request,
+// answers with headers for a body much larger than it sends, one byte of it, and
+// then holds the connections until stop.
 class SilentPeer {
  public:
-  SilentPeer() {
+  explicit SilentPeer(int clients) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(listener_, 1) != 0 ||
+    if (bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(listener_, clients) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
       abort();
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] {
-      const int client = accept(listener_, nullptr, nullptr);
-      if (client < 0) return;
-      char request[4096];
-      if (read(client, request, sizeof request) <= 0) abort();
-      const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\nk";
-      if (write(client, reply, sizeof reply - 1) < 0) abort();
+    thread_ = std::thread([this, clients] {
+      std::vector<int> held;
+      while (static_cast<int>(held.size()) < clients) {
+        const int client = accept(listener_, nullptr, nullptr);
+        if (client < 0) break;
+        char request[4096];
+        if (read(client, request, sizeof request) <= 0) abort();
+        const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\nk";
+        if (write(client, reply, sizeof reply - 1) < 0) abort();
+        held.push_back(client);
+      }
       {
         std::unique_lock<std::mutex> lock(mutex_);
         stopped_.wait(lock, [this] { return stop_; });
       }
-      close(client);
+      for (const int client : held) close(client);
     });
   }
   ~SilentPeer() {
@@ -92,19 +100,42 @@
 }
 BENCHMARK(BM_PumpDownloadsIdle);
 
+// Pumps until count running transfers each have the peer's byte, so that connecting
+// and the answers are over before the timing. False when they do not within 5 s.
+bool settle_transfers(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pumpDownloads();
+    int settled = 0;
+    for (int slot = 0; slot < DOWNLOADS_AT_ONCE; slot++) {
+      const HttpDownloader *d = download_http_downloader(slot);
+      if (isDownloading(d) && d->received > 0) settled++;
+    }
+    if (settled == count) return true;
+    wait_for_downloads(10);
+  }
+  return false;
+}
+
 void BM_PumpDownloadsDuringTransfer(benchmark::State &state) {
   enter_temp_dir();
   web_services_start();
   create_downloader();
-  SilentPeer peer;
-  const std::string job = "http://127.0.0.1:" + std::to_string(peer.port()) + "/held.tga custom/held.tga 0";
-  queueDownloadLine(job.c_str());
-  pumpDownloads();
+  const int transfers = static_cast<int>(state.range(0));
+  SilentPeer peer(transfers);
+  const std::string site = "http://127.0.0.1:" + std::to_string(peer.port()) + "/";
+  for (int i = 0; i < transfers; i++) {
+    // Each a target of its own: a job waits while another fetches its target.
+    const std::string name = "held" + std::to_string(i) + ".tga";
+    const std::string job = site + name + " custom/" + name + " 0";
+    queueDownloadLine(job.c_str());
+  }
+  if (!settle_transfers(transfers)) state.SkipWithError("the transfers did not all start");
   for (auto _ : state) pumpDownloads();
-  if (downloads_busy_count() != 1) state.SkipWithError("the transfer did not stay running");
+  if (downloads_running() != transfers) state.SkipWithError("the transfers did not all stay running");
   destroy_downloader();
 }
-BENCHMARK(BM_PumpDownloadsDuringTransfer);
+BENCHMARK(BM_PumpDownloadsDuringTransfer)->ArgName("transfers")->DenseRange(1, DOWNLOADS_AT_ONCE);
 
 void BM_QueueDownloadLineCurrent(benchmark::State &state) {
   enter_temp_dir();
